The three trims test for white space one byte at a time, so a string with a long blank margin costs several comparisons per byte. `zel_string_reverse` reads its input twice, once to write the result and once to look for a NUL. The case mappings in the same file already handle 16 bytes per step and notice NULs as they go. Please bring the trims, and reversal of strings of 16 bytes or more, up to that standard. Results must stay exactly as they are, including when a call hands back its argument and where a reversed string ends.

The trims and `zel_string_reverse` do simple work per byte, but they do it in a slower way than `map_case`. `map_case` loads 16 bytes with SSE2, converts them, and gathers the NUL lanes in the same pass. The trims instead call `is_space` on each byte, which is up to four comparisons and a loop branch. For a string that starts with 1000 spaces, `zel_string_trim_left` runs its loop about 1000 times before it copies anything.

`zel_string_reverse` has a different problem. It already moves eight bytes at a time through `__builtin_bswap64`, but it then calls `zel::has_nul(ubytes(s), n)`, which walks the whole source again. That answer is needed, because a reversed string has to end at its first NUL. However, the bytes have just been in a register, so the question can be answered during the first pass.

The cause in both cases is that the block technique lives only inside `map_case`, written out with raw intrinsics. I therefore want a few small shared pieces: a block load and store, a classifier that gives one bit per non-white-space byte, and a small accumulator for NUL lanes. `map_case` then uses the same load, store and accumulator, so that there is one way of noticing a NUL in a block instead of two copies.

I considered putting the white space scans into the `Kernels` table, which has separate builds per instruction set. That would change a struct declared in another header and every build that fills it, which is too much for loops this simple. SSE2 is already used unconditionally here through `emmintrin.h`, so staying at that level adds no new requirement and no new include.

The classifier must accept exactly the set that `is_space` accepts: space, tab, line feed and carriage return. I compare for equality with each of the four values and invert the mask, so vertical tab and form feed still count as text. A range test over 9 to 13 would save instructions, but it would wrongly include those two bytes.

Most strings passed to a trim probably have no white space at the edge. For that reason both scans look at the single edge byte first and return at once when it is text. An input of fewer than 16 bytes then keeps a plain byte loop, because there is no full block that can be loaded without reading outside the string.

For longer inputs I do not want a byte loop for the remainder, since it could run up to 15 times. Instead, the final block is loaded flush with the far end of the string and may overlap bytes already examined. This is safe in the forward scan because everything before the current position is known to be white space, so the lowest set bit cannot fall in the overlap. The backward scan is the mirror image and uses the highest set bit.

Take 17 spaces followed by "abc", so `n` is 20. Today `zel_string_trim_left` starts at 1 and steps to 17, one byte at a time. In the new form the first block covers bytes 0 to 15 and has no text. The final block covers bytes 4 to 19, its lowest text bit is 13, and 4 plus 13 gives the same start, 17. The copy is then the same three bytes.

The scans return positions that make the callers simpler. `zel_string_trim_left` returns `s` when the start is 0, and `zel_string_trim_right` returns `s` when the end equals `n`. Both conditions also cover the empty string, which today needs its own `n == 0` test. This matters because callers must not release both the result and the argument, so the pointer that comes back is part of the behaviour.

`zel_string_trim` has a different rule: it makes a new string even when nothing is cut, and I keep that. It finds the start first and then scans backwards only over what remains after the start. For an all-space string the start is `n`, the remainder has length 0, and the result is empty, as it is now. For "  ab\t" the start is 2 and the end is 4, as today.

For the reversal, SSE2 has no general byte shuffle, so I build one from three kinds of step: swap the bytes within each 16-bit word, reverse the four words in each half, and swap the halves. A block read at offset `i` is stored so that it ends at `n - i`. With `n` equal to 20, bytes 0 to 15 land in positions 4 to 19. The final block, bytes 4 to 19, lands in 0 to 15 and rewrites positions 4 to 15 with the values they already hold. Source and result are separate buffers, so the overlap is harmless.

Below 16 bytes I keep the existing eight-byte swap, the byte loop and the separate `has_nul` call. At that size a second look costs very little, and dropping the swap would make strings of 8 to 15 bytes slower. From 16 bytes on, the NUL answer comes from the accumulator. `measured` still finds the position of the cut, but only when a NUL was met. A 20-byte string whose byte 2 is NUL therefore still reverses to its last 17 bytes, because the NUL lands at position 17.

Nothing changes for callers apart from speed: the signatures, the returned pointers, the lengths and the allocation sizes requested here are the same. In `map_case` the letter test and the byte tail stay as they are; only the loads, the store and the NUL gathering go through the shared pieces. The comment at the top of the file should say which operations work in blocks, so that a reader knows where to expect overlapping loads.

Tests should focus on the boundaries. I would run lengths from 0 to about 50 with every possible count of leading and trailing white space, including strings that are entirely white space, and compare with a byte-wise model. Vertical tab, form feed and bytes above 127 should appear at the edge of the text. For the reversal, a NUL should be placed at every position in lengths around 15, 16, 17, 32 and 33. The fuzz checks already compare `zel_string_trim_left`, `zel_string_trim_right` and `zel_string_reverse` with a model, including whether the argument comes back, so they should also hold for the new loops.

@@ -1,6 +1,10 @@
 // String search and transformation: prefix, suffix and substring search,
 // counting, trimming, extraction, replacement, case mapping, reversal, padding,
 // splitting into and joining from a vector of strings.
+//
+// The trims, the case mappings and reverse work on blocks of 16 bytes (SSE2).
+// Except in the case mappings, the last block lies flush with the end of the
+// text and may overlap the one before it, so no byte loop follows the blocks.
 //
 // Operations with nothing to change hand back their argument; callers that
 // release strings one by one must not release both. Results of replace, the
@@ -19,6 +23,54 @@
 // and form feed are kept.
 inline bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr int64_t kBlock = 16;
+
+inline __m128i load_block(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store_block(char *w, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(w), x); }
+
+// One bit per byte of x, the lowest for the first byte, set where is_space does not hold.
+inline unsigned text_mask(__m128i x) {
+    __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
+    __m128i eol = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, eol))) ^ 0xffffu;
+}
+
+// The number of white space bytes that p[0, n) begins with.
+int64_t leading_space(const uint8_t *p, int64_t n) {
+    // One byte settles the case of nothing to skip.
+    if (n == 0 || !is_space(p[0])) return 0;
+    if (n < kBlock) {
+        int64_t start = 1;
+        while (start < n && is_space(p[start])) ++start;
+        return start;
+    }
+    for (int64_t i = 0; i + kBlock < n; i += kBlock) {
+        unsigned text = text_mask(load_block(p + i));
+        if (text != 0) return i + __builtin_ctz(text);
+    }
+    // Bytes this block shares with the one before are white space, so they set no bit: with 17
+    // spaces and "abc" it covers bytes 4..19 and its lowest bit is 13, giving 17.
+    unsigned text = text_mask(load_block(p + n - kBlock));
+    return text != 0 ? n - kBlock + __builtin_ctz(text) : n;
+}
+
+// The length of p[0, n) without the white space it ends with.
+int64_t text_end(const uint8_t *p, int64_t n) {
+    if (n == 0 || !is_space(p[n - 1])) return n;
+    if (n < kBlock) {
+        int64_t end = n - 1;
+        while (end > 0 && is_space(p[end - 1])) --end;
+        return end;
+    }
+    // The highest set bit is the last byte of text in a block; 32 - clz is the offset after it.
+    for (int64_t end = n; end > kBlock; end -= kBlock) {
+        unsigned text = text_mask(load_block(p + end - kBlock));
+        if (text != 0) return end - kBlock + 32 - __builtin_clz(text);
+    }
+    unsigned text = text_mask(load_block(p));
+    return text != 0 ? 32 - __builtin_clz(text) : 0;
+}
+
 // The length of a result up to its first NUL, where one may be present.
 inline ZelString *measured(ZelString *r, bool maybe_nul) {
     // Cuts len and cap together at the first NUL of the written bytes, so "ab\0c" comes out with
@@ -33,6 +85,14 @@
 // A zero length counts as no NUL without reading p.
 inline bool has_nul(const uint8_t *p, int64_t n) { return n > 0 && memchr(p, 0, static_cast<size_t>(n)) != nullptr; }
 
+// Gathers the NUL lanes of the blocks shown to it, so that one movemask after the loop answers for
+// all of them.
+struct NulLanes {
+    __m128i lanes = _mm_setzero_si128();
+    void add(__m128i x) { lanes = _mm_or_si128(lanes, _mm_cmpeq_epi8(x, _mm_setzero_si128())); }
+    bool any() const { return _mm_movemask_epi8(lanes) != 0; }
+};
+
 int64_t find_in(const ZelString *s, const ZelString *sub) {
     // An empty needle is found at offset 0 and one longer than the haystack is never found;
     // otherwise the kernel searches forward from offset 0. Callers rule out null records first.
@@ -47,21 +107,19 @@
 bool map_case(char *w, const uint8_t *p, int64_t n, uint8_t lo) {
     // Shifted so that the letters are the 26 smallest signed values.
     const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - lo)), limit = _mm_set1_epi8(-128 + 26),
-                  flip = _mm_set1_epi8(0x20), zero = _mm_setzero_si128();
-    __m128i nuls = zero;
+                  flip = _mm_set1_epi8(0x20);
+    NulLanes nuls;
     int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+    for (; i + kBlock <= n; i += kBlock) {
+        __m128i x = load_block(p + i);
         // Adding 128 - lo maps lo to -128 and lo + 25 to -103, so the signed compare against -102
         // marks exactly the 26 letters: with lo = 'a' (97), 'z' becomes 153, read as -103, a
         // letter, while '{' reads as -102 and byte 200 as -25, neither of them.
         __m128i letter = _mm_cmpgt_epi8(limit, _mm_add_epi8(x, shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i), _mm_xor_si128(x, _mm_and_si128(letter, flip)));
-        // NUL lanes are gathered across blocks so that one movemask after the loop answers for all
-        // of them.
-        nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(x, zero));
-    }
-    bool nul = _mm_movemask_epi8(nuls) != 0;
+        store_block(w + i, _mm_xor_si128(x, _mm_and_si128(letter, flip)));
+        nuls.add(x);
+    }
+    bool nul = nuls.any();
     for (; i < n; ++i) {
         uint8_t c = p[i];
         // The unsigned wrap sends bytes below lo to large values, so one compare tests the range:
@@ -70,6 +128,45 @@
         nul |= c == 0;
     }
     return nul;
+}
+
+// The 16 bytes of x in reverse order: bytes swap within each 16-bit word, the four words of each
+// half turn round, then the halves change places.
+inline __m128i reversed(__m128i x) {
+    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// p[0, n) in reverse order into w, which must not overlap it. Returns whether a
+// NUL byte was met.
+bool reverse_into(char *w, const uint8_t *p, int64_t n) {
+    if (n < kBlock) {
+        int64_t i = 0;
+        // Eight bytes from the front land byte-swapped at the back.
+        if (n >= 8) {
+            uint64_t v;
+            memcpy(&v, p, 8);
+            v = __builtin_bswap64(v);
+            memcpy(w + n - 8, &v, 8);
+            i = 8;
+        }
+        for (; i < n; ++i) w[n - 1 - i] = static_cast<char>(p[i]);
+        return has_nul(p, n);
+    }
+    NulLanes nuls;
+    // Each block ends up ending at n - i: with n = 20, bytes 0..15 fill 4..19 reversed, and the
+    // last block puts bytes 4..19 at 15..0, writing 4..15 again with the same values.
+    for (int64_t i = 0; i + kBlock < n; i += kBlock) {
+        __m128i x = load_block(p + i);
+        store_block(w + n - kBlock - i, reversed(x));
+        nuls.add(x);
+    }
+    __m128i last = load_block(p + n - kBlock);
+    store_block(w, reversed(last));
+    nuls.add(last);
+    return nuls.any();
 }
 
 ZelString *case_mapped(ZelString *s, uint8_t lo) {
@@ -184,11 +281,10 @@
     // new string even when nothing is trimmed.
     if (n == 0) return s;
     const uint8_t *p = ubytes(s);
-    int64_t start = 0, end = n;
-    while (start < n && zel::is_space(p[start])) ++start;
-    while (end > start && zel::is_space(p[end - 1])) --end;
-    // For "  ab\t" start stops at 2 and end at 4, giving "ab"; an all-space string drives start to
-    // n and leaves an empty result.
+    // For "  ab\t" start is 2 and end is 4, giving "ab"; for an all-space string start is n, which
+    // leaves nothing to scan from the back and an empty result.
+    int64_t start = zel::leading_space(p, n);
+    int64_t end = start + zel::text_end(p + start, n - start);
     return zel::make_string(s->data + start, end - start);
 }
 
@@ -196,11 +292,9 @@
     if (s == nullptr) return nullptr;
     int64_t n = readable(s);
     const uint8_t *p = ubytes(s);
-    // s comes back unchanged when its first byte is not white space, which is why the scan can
-    // begin at 1.
-    if (n == 0 || !zel::is_space(p[0])) return s;
-    int64_t start = 1;
-    while (start < n && zel::is_space(p[start])) ++start;
+    // s comes back unchanged when there is nothing to skip, as in an empty string.
+    int64_t start = zel::leading_space(p, n);
+    if (start == 0) return s;
     return zel::make_string(s->data + start, n - start);
 }
 
@@ -208,11 +302,9 @@
     if (s == nullptr) return nullptr;
     int64_t n = readable(s);
     const uint8_t *p = ubytes(s);
-    // s comes back unchanged when its last byte is not white space; byte n - 1 is then known to be
-    // one, so end starts there.
-    if (n == 0 || !zel::is_space(p[n - 1])) return s;
-    int64_t end = n - 1;
-    while (end > 0 && zel::is_space(p[end - 1])) --end;
+    // s comes back unchanged when the text reaches its end, as in an empty string.
+    int64_t end = zel::text_end(p, n);
+    if (end == n) return s;
     return zel::make_string(s->data, end);
 }
 
@@ -251,20 +343,7 @@
     int64_t n = readable(s);
     if (n == 0) return s;
     ZelString *r = zel::make_string_uninit(n);
-    const char *p = s->data;
-    char *w = r->data;
-    int64_t i = 0;
-    // Eight bytes at a time from the front land byte-swapped at the back.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t v;
-        memcpy(&v, p + i, 8);
-        v = __builtin_bswap64(v);
-        // Each block ends up ending at n - i: with n = 10, bytes 0..7 fill 2..9 reversed, and the
-        // byte loop puts bytes 8 and 9 at 1 and 0.
-        memcpy(w + n - 8 - i, &v, 8);
-    }
-    for (; i < n; ++i) w[n - 1 - i] = p[i];
-    return zel::measured(r, zel::has_nul(ubytes(s), n));
+    return zel::measured(r, zel::reverse_into(r->data, ubytes(s), n));
 }
 
 ZEL_EXPORT ZelString *zel_string_pad_left(ZelString *s, int64_t width, int64_t fill) {
